The PanelView tests only ever present a state whose lighting view is open. Nothing checks what the panel shows once the light switch closes that view. If closing it left a slider, a colour group or the per-key colours in place, these tests would still pass. Extend them so that a closed view is covered for modes 1 to 20, for out-of-range slider values, and for the user mode with mode 20 listed and unlisted. The open cases should also confirm that the mode list shows and what the key frames do. Existing checks stay as they are.

The states in this test file come from OpenIn, which finishes by setting s.panel.view_open to true and returning. The tests then change single fields, such as brightness, speed or the mode list, but none of them sets view_open back to false. So PresentPanel is only exercised with the lighting view open, although the light switch gives the panel two quite different appearances.

The contract for the closed case is clear from the PanelView declaration. Its visibility fields are documented as hidden while the lighting view is closed, and KeyFrames::kOff is documented as the closed state, in which the keys show their assignment marks. That gives me firm expectations to write down without guessing at how PresentPanel is built: the four visibility flags are false, colour_group is kNone, key_frames is kOff and view_open is false.

The gap is easy to see with mode 20. Through OpenIn(20) the table expects speed and direction to be hidden and the colour group to be kUser, and the user mode test expects key_frames to be kPerKeyColours. Suppose PresentPanel ignored view_open when it chose the colour group. The present checks would all still pass, because they never ask about a closed view. With the new cases, ClosedIn(20) has to give kNone and kOff, so the same fault fails at once and the message names mode 20.

Mode 18 shows the same thing for a different control. Its row expects direction_visible to be true with the view open, and brightness_visible is expected to be true as well. With the view closed, the new test expects both to be false. Neither flag has a closed expectation today, so a direction control that stayed on the panel after the switch was released would go unnoticed.

I build the closed state from the open one. ClosedIn calls OpenIn and then clears view_open, so the two states differ in that one field, and a failure can only come from how the switch is handled. An extra boolean parameter on OpenIn is the obvious alternative, but OpenIn(20, 0, false) would contradict the function's own name and would force a direction argument on callers that do not care about it. The existing calls to OpenIn stay exactly as they are.

The closed expectations go into one helper, ExpectClosed, because two tests need the same seven checks. It takes the mode number and streams it into each message, as the table test does, so a failure inside a loop still says which mode it belongs to. The helper leaves out the picture names, the selected position and the direction placement. The documentation does not tie those to the closed view, so I would only be fixing behaviour that nobody has promised.

The closed test walks through modes 1 to 20 instead of reusing the rows of the table test. The rows exist because each mode has its own set of visible controls when the view is open. When it is closed the answer is the same for every mode, so a plain loop over everything OpenIn lists is shorter and covers more modes than the table does.

The open side needs sharpening too, otherwise the closed checks on view_open and mode_list_visible could be satisfied by fields that are never set at all. Both default to false in PanelView, so a PresentPanel that forgot them would pass a test that only looks at the closed view. The table test therefore also expects both to be true for its open states. It also expects key_frames to be kPerKeyColours for kUserMode and kPreview for the other rows, which holds because OpenIn lists mode 20 and the view is open. This gives kOff a contrast for ordinary modes as well as for the user mode.

Two edge cases deserve their own lines. In the slider test, brightness 9 and speed 200 are shown at their ends while the view is open; I then close the same state and expect the controls to be hidden, since clamping a value must not bring a slider back. In the user mode there are two conditions on the key frames, the mode list and the switch. The existing test already covers the first, so the new one starts closed and expects kOff, opens the view and expects kPerKeyColours, then closes it, removes mode 20 and expects kOff again. That last step matters because an unlisted mode 20 falls back to kPreview when the view is open, and this fallback must not win over a closed view.

No new include is needed: kUserMode, KeyFrames and ColourGroup all arrive through lighting/panel_view.h. The comment at the top of the file lists what is checked, so it gains the closed view as well. I expect the new checks to hold with the program as it stands, because each one restates what the PanelView, KeyFrames and PanelState declarations already say about an open or a closed view.

@@ -1,8 +1,8 @@
 /*
  * Checks PresentPanel, which turns a LightingState into the PanelView the window shows: which
  * controls each mode shows, where the direction buttons go and their pictures, how out-of-range
- * slider values are clamped to the ends, and that the user mode's per-key colours need mode 20 in
- * the mode list.
+ * slider values are clamped to the ends, that the user mode's per-key colours need mode 20 in the
+ * mode list, and that closing the lighting view hides the controls and turns the key frames off.
  */
 #include "lighting/panel_view.h"
 
@@ -19,6 +19,25 @@
   s.panel.direction = direction;
   s.panel.view_open = true;
   return s;
+}
+
+// The same state with the light switch released: only view_open differs from OpenIn.
+LightingState ClosedIn(int mode) {
+  LightingState s = OpenIn(mode);
+  s.panel.view_open = false;
+  return s;
+}
+
+// What a closed lighting view shows whatever the rest of the state holds: no control group, and
+// the keys back to their assignment marks.
+void ExpectClosed(const PanelView& v, int mode) {
+  EXPECT_FALSE(v.view_open) << mode;
+  EXPECT_FALSE(v.mode_list_visible) << mode;
+  EXPECT_FALSE(v.brightness_visible) << mode;
+  EXPECT_FALSE(v.speed_visible) << mode;
+  EXPECT_FALSE(v.direction_visible) << mode;
+  EXPECT_EQ(v.colour_group, ColourGroup::kNone) << mode;
+  EXPECT_EQ(v.key_frames, KeyFrames::kOff) << mode;
 }
 
 TEST(PanelView, ControlGroupsByMode) {
@@ -40,12 +59,24 @@
         Case{17, false, false, G::kSwatches, P::kPlain}, Case{18, false, true, G::kNone, P::kPlain},
         Case{20, false, false, G::kUser, P::kPlain}}) {
     const PanelView v = PresentPanel(OpenIn(c.mode));
+    EXPECT_TRUE(v.view_open) << c.mode;
+    EXPECT_TRUE(v.mode_list_visible) << c.mode;
+    EXPECT_EQ(v.key_frames,
+              c.mode == kUserMode ? KeyFrames::kPerKeyColours : KeyFrames::kPreview)
+        << c.mode;
     EXPECT_TRUE(v.brightness_visible) << c.mode;
     EXPECT_EQ(v.speed_visible, c.speed) << c.mode;
     EXPECT_EQ(v.direction_visible, c.direction) << c.mode;
     EXPECT_EQ(v.colour_group, c.group) << c.mode;
     EXPECT_EQ(v.direction_placement, c.placement) << c.mode;
     EXPECT_EQ(v.selected_position, c.mode - 1);
+  }
+}
+
+// The open view differs from mode to mode; the closed one is the same for all of them.
+TEST(PanelView, ClosedViewHidesTheControlsInEveryMode) {
+  for (int mode = 1; mode <= 20; ++mode) {
+    ExpectClosed(PresentPanel(ClosedIn(mode)), mode);
   }
 }
 
@@ -75,6 +106,9 @@
   EXPECT_EQ(v.brightness_picture, "5.bmp");
   EXPECT_EQ(v.speed_position, 0);
   EXPECT_EQ(v.speed_picture, "6.bmp");
+  // Clamping does not bring a slider back once the view is closed.
+  s.panel.view_open = false;
+  ExpectClosed(PresentPanel(s), 1);
 }
 
 // Mode 20 shows per-key colours only while it is in the mode list.
@@ -88,5 +122,17 @@
   EXPECT_EQ(PresentPanel(s).selected_position, -1);
 }
 
+// The per-key colours also need the lighting view open.
+TEST(PanelView, UserModeNeedsTheViewOpen) {
+  LightingState s = ClosedIn(20);
+  EXPECT_EQ(PresentPanel(s).key_frames, KeyFrames::kOff);
+  s.panel.view_open = true;
+  EXPECT_EQ(PresentPanel(s).key_frames, KeyFrames::kPerKeyColours);
+  // Closed with mode 20 no longer listed, the frames stay off: there is no preview to fall back to.
+  s.panel.view_open = false;
+  s.modes.modes.pop_back();
+  EXPECT_EQ(PresentPanel(s).key_frames, KeyFrames::kOff);
+}
+
 }  // namespace
 }  // namespace quorlin::lighting
